GetFileDataToString does not always tell the script that a file is unreadable. If reading an opened file fails, the callback can get empty text, and if memory runs out during the read, the whole client ends. Both cases should reach the callback as an unreadable file.

The engine's whole-file read returns a null Data both for an empty file and for a failed read, so IsEmptyFile has to tell the two apart. It opens the file again and compares peek with end of file. That comparison is too weak: when the stream buffer throws on a read error, peek catches the exception, sets badbit and still returns end of file. A file that opens but cannot be read therefore passes as empty, so read becomes true and text is "". The header promises nil and a reason for a file that cannot be read.

The second gap is in the reading thread's lambda. getDataFromFile holds the whole file in memory, and ToUpperHex needs two characters for each byte on top of that. If either allocation throws std::bad_alloc, nothing around these calls catches it. An exception that leaves a std::thread function calls std::terminate, so one oversized file ends the process when it should only fail its own request.

For the first gap I also require that bad() is false after the peek. Comparing the file's size with zero would be an alternative, but a size says nothing about whether the bytes can be read. For the second gap I put only the read and the conversion inside a try block, because the code after them already acts on read and text. read becomes true only once the text is complete, so a failure during the conversion also leaves it false. Catching std::exception covers std::length_error as well as std::bad_alloc, and the existing failure path then needs no second message.

A file with the bytes 0x0a and 0xff gives read true and "0AFF" both before and after the change, and a readable empty file still gives read true and "". A file that opens but fails on its first read gives read true and "" today, and will give read false. A test should pin down the empty file next to a missing one. Forcing a read error or an exhausted allocation portably is harder, and probably needs a special file or a replaced allocator.

@@ -72,8 +72,9 @@
     // way.
     std::ifstream in(Files()->fullPathForFilename(path), std::ios::binary);
     // True only when the file opens and its first peek hits end of file. A file that cannot be
-    // opened gives false.
-    return in && in.peek() == std::ifstream::traits_type::eof();
+    // opened gives false, and so does a failed read, for which peek also gives end of file but
+    // sets badbit.
+    return in && in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 }
@@ -276,12 +277,25 @@
     std::thread reader([path, function = std::move(function), done]() mutable {
         // Runs on the reading thread. The path is used as given, through the engine's search
         // paths.
-        cocos2d::Data data = Files()->getDataFromFile(path);
-        // A null result counts as read only when the file exists and is empty, which then delivers
-        // empty text.
-        bool read = !data.isNull() || IsEmptyFile(path);
-        // For example, bytes 0x0a and 0xff become "0AFF".
-        std::string text = read ? Orrin::ToUpperHex(data.getBytes(), data.getSize()) : std::string();
+        bool read = false;
+        std::string text;
+        try
+        {
+            cocos2d::Data data = Files()->getDataFromFile(path);
+            // A null result counts as read only when the file exists and is empty, which then
+            // delivers empty text.
+            if (!data.isNull() || IsEmptyFile(path))
+            {
+                // For example, bytes 0x0a and 0xff become "0AFF".
+                text = Orrin::ToUpperHex(data.getBytes(), data.getSize());
+                read = true;
+            }
+        }
+        catch (const std::exception&)
+        {
+            // Memory may run out for a large file or its text. Leaving the thread, the exception
+            // would end the process; here the file just counts as not read.
+        }
 
         // The queue is looked up from the reading thread when the read ends, so its presence is
         // judged then, not when the read started.
